The fixed-point rules of the general resampler are hard to check. The weight scale 16384, its rounding, the 65,025 channel limit and the 32,768 bias of filtered lines are bare numbers in BuildTaps, FilterRow, Unpremultiply and Resampler::Row. The rounding and clamping expression appears five times, and FilterRow repeats the opacity weighting that Premultiply already does. A slip in one copy would shift colours without any other sign. Please state these rules once and have the scalar code use them. Output pixels, stored weights and stored lines must stay exactly as they are.

The scalar resampler works with two number formats. Tap weights are integers in which 16384 stands for one. Premultiplied channels run from 0 to 65,025, and a filtered line stores them minus 32,768 so that they fit int16. The code is correct today, but no single place says so. A reader has to recognise 16384, 8192, 14, 65025 and 32768 as parts of the same two formats.

The clearest symptom is the expression that adds 8192, shifts right by 14 and clamps to 0..65025. FilterRow has it four times, once per channel, with the bias subtracted at the end of each line. Resampler::Row has it a fifth time in its vertical loop, under a comment saying that it is the same rounding as in FilterRow. A comment that has to promise agreement between two expressions suggests that they should be one function.

The bias has the same problem in the other direction. FilterRow subtracts 32768 in four statements, and Row adds it back in five expressions: four in the single-line shortcut and one in the accumulation loop. If one of them is missed, the value is still a valid integer, so neither the compiler nor an assertion would notice.

FilterRow also derives the opacity and the four products by hand. Premultiply, declared in the shared kernel header, computes the same four values: each colour times 255 minus the top byte, and that opacity times 255. The only difference is the type, because Premultiply writes uint32_t and the accumulators are int32_t. Its values are at most 65,025, so a cast back to int32_t is exact, and the product with a possibly negative weight stays signed. That cast matters: without it, a negative weight would be converted to unsigned before the multiplication.

I therefore name the formats at the top, in the anonymous namespace: kWeightBits and kWeightOne for the weights, kChannelMax for the channel limit and kLineBias for the stored lines. Three small functions carry the rules. ResolveChannel turns a weighted sum back into a channel, while ToLine and FromLine apply and undo the bias. Half of kWeightOne is the rounding term, so the shift and the rounding can no longer drift apart.

The weight side needs one more step. The loop at the end of BuildTaps converts the normalised double weights to fixed point and then gives the rounding difference to the largest weight. That is what makes each position sum to exactly 16384, and it has nothing to do with where the window lies. I move it into StoreWeights, next to the constant it guarantees. BuildTaps then only passes the raw weights, their sum, the number of taps and the destination pointer.

Three equal raw weights show that the correction survives the move. Each third of 16384 is 5461.33, which rounds to 5461, so the total is 16383. The comparison for the largest weight is strict, so the first tap keeps that role and receives the missing unit. Both the present loop and StoreWeights give 5462, 5461, 5461. I keep the strict comparison and the loop order for this reason, since a different tie rule would change stored weights.

A second example goes through a filtered row. Take two taps of 8192 each, over an opaque pixel with colour 200 and a fully transparent one. The colour sum is 8192 times 51,000, which resolves to 25,500 and is stored as -7268. The opacity sum is 8192 times 65,025, which rounds up to 32,513 and is stored as -255. The present statements and the new path through Premultiply, ResolveChannel and ToLine produce the same two numbers. Unpremultiply then returns colour 200 with a top byte of 127, so the transparent neighbour does not darken the result.

In Unpremultiply the limit 65025 appears three times, and one of those uses does nothing. A value of a at or above the limit has already returned from the opaque branch, and a value of zero or less has returned before that. When the transparency byte is computed, a is therefore between 1 and 65,024, and std::min(a, 65025) always yields a. I drop that call and use kChannelMax in the two places where the limit has an effect. The clamp in the opaque branch has to stay, because a colour sum can still be out of range when the opacity is not.

I considered removing the shortcut in Row for a single line with full weight. It is redundant for the result: multiplying a channel by 16384, adding 8192 and shifting by 14 gives the same channel back. It does save the accumulation for those rows, though, and I have no measurement that would justify giving that up. It stays, with kWeightOne in its condition and FromLine for its four channels.

I also considered one helper that turns a whole line position into a pixel, shared by the shortcut and the weighted loop. The two loops feed it different things, stored channels in one case and weighted sums in the other, so it would need a flag or an extra copy. Sharing the per-channel conversions removes the repeated arithmetic without hiding that difference. The vertical loop can then pass four resolved channels directly to Unpremultiply.

The numeric values themselves are not open to change here. The header of the vectorised resampler documents the same line format, value minus 32768, and weights that add up to 16384, and it promises the same bytes as the scalar rows. The new names therefore describe an existing contract. They stay private to this source, and no declared signature changes, so the rectangle and quadrilateral kernels that call BuildTaps, Resampler and SampleBilinear need nothing new.

Two details of range deserve a check. The largest sum with non-negative weights totalling 16384 is 65,025 times 16384, or 1,065,369,600, which fits int32_t together with the rounding term. For negative sums, ResolveChannel shifts first and clamps afterwards, in the same order as today, so a slightly negative sum still ends at 0. The type of the accumulators does not change either.

Since the behaviour is meant to be identical, the tests should compare bytes. A useful case pins the 5462, 5461, 5461 weights of a box reduction by three, and another pins the mixed opaque and transparent pair above. Comparing scalar rows with vectorised rows on the same tables would also catch a wrong bias or rounding term, because only the scalar side is touched. A row that takes the single-line shortcut belongs in the set too, because it reads the stored lines without going through ResolveChannel.

@@ -14,6 +14,40 @@
 namespace rx_kernel {
 
 namespace {
+
+// Tap weights are fixed point with kWeightOne as one; the weights of one position sum to exactly
+// kWeightOne.
+constexpr int32_t kWeightBits = 14;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Largest premultiplied channel: a colour, or the full 255, times an opacity of at most 255.
+constexpr int32_t kChannelMax = 255 * 255;
+
+// Filtered lines hold each channel minus kLineBias, so that 0..kChannelMax fits int16.
+constexpr int32_t kLineBias = 32768;
+
+// Brings a sum of weights times channels back to the channel scale, with rounding. The clamp
+// catches sums that negative weights push outside 0..kChannelMax.
+int32_t ResolveChannel(int32_t sum) {
+  return std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, kChannelMax);
+}
+
+// A channel in 0..kChannelMax as a filtered line stores it, and back.
+int16_t ToLine(int32_t channel) { return static_cast<int16_t>(channel - kLineBias); }
+int32_t FromLine(int16_t stored) { return stored + kLineBias; }
+
+// Stores the raw weights of one position, which add up to sum, in fixed point. Rounding can leave
+// the total a few units off, so the difference goes to the largest weight and the position sums to
+// exactly kWeightOne.
+void StoreWeights(const double *raw, double sum, int32_t taps, int16_t *weights) {
+  int32_t total = 0, biggest = 0;
+  for (int32_t k = 0; k < taps; ++k) {
+    weights[k] = static_cast<int16_t>(std::lround(raw[k] / sum * kWeightOne));
+    total += weights[k];
+    if (weights[k] > weights[biggest]) biggest = k;
+  }
+  weights[biggest] = static_cast<int16_t>(weights[biggest] + (kWeightOne - total));
+}
 
 // Catmull-Rom style weight of a distance in source pixels: 1 at distance 0, 0 at every other whole
 // distance, negative between 1 and 2, and 0 from 2 on.
@@ -93,16 +127,7 @@
       local[std::clamp(static_cast<int32_t>(std::floor(u)), lo, hi) - start] = 1;
       sum = 1;
     }
-    int16_t *weights = t->weight + static_cast<size_t>(j) * t->taps;
-    int32_t total = 0, biggest = 0;
-    for (int32_t k = 0; k < t->taps; ++k) {
-      // Weights are fixed point with 16384 as one; rounding can leave the total a few units off,
-      // so the difference goes to the largest weight and every position sums to exactly 16384.
-      weights[k] = static_cast<int16_t>(std::lround(local[k] / sum * 16384));
-      total += weights[k];
-      if (weights[k] > weights[biggest]) biggest = k;
-    }
-    weights[biggest] = static_cast<int16_t>(weights[biggest] + (16384 - total));
+    StoreWeights(local, sum, t->taps, t->weight + static_cast<size_t>(j) * t->taps);
     t->start[j] = start;
   }
   return true;
@@ -114,8 +139,10 @@
 // 127.
 uint32_t Unpremultiply(int32_t c0, int32_t c1, int32_t c2, int32_t a) {
   if (a <= 0) return 0xFF000000u;
-  if (a >= 65025) {  // opaque: no division needed
-    auto c = [](int32_t v) { return std::min<uint32_t>(255, Div255(static_cast<uint32_t>(std::clamp(v, 0, 65025)))); };
+  if (a >= kChannelMax) {  // opaque: no division needed
+    auto c = [](int32_t v) {
+      return std::min<uint32_t>(255, Div255(static_cast<uint32_t>(std::clamp(v, 0, kChannelMax))));
+    };
     return c(c0) | c(c1) << 8 | c(c2) << 16;
   }
   auto colour = [a](int32_t c) {
@@ -123,7 +150,7 @@
     // capped.
     return static_cast<uint32_t>(std::min<int64_t>(255, (static_cast<int64_t>(std::max(c, 0)) * 255 + a / 2) / a));
   };
-  uint32_t t = 255 - Div255(static_cast<uint32_t>(std::min(a, 65025)));
+  uint32_t t = 255 - Div255(static_cast<uint32_t>(a));
   return colour(c0) | colour(c1) << 8 | colour(c2) << 16 | t << 24;
 }
 
@@ -204,25 +231,15 @@
   for (int32_t j = 0; j < cols.count; ++j) {
     const uint32_t *p = row + cols.start[j];
     const int16_t *w = cols.weight + static_cast<size_t>(j) * taps;
-    int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    int32_t acc[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < taps; ++k) {
-      int32_t wk = w[k];
-      if (wk == 0) continue;
-      uint32_t px = p[k];
-      // Opacity is 255 minus the top byte; each tap adds its Q14 weight times colour times
-      // opacity.
-      int32_t a = static_cast<int32_t>(255 - T(px));
-      a0 += wk * (B(px, 0) * a);
-      a1 += wk * (B(px, 8) * a);
-      a2 += wk * (B(px, 16) * a);
-      a3 += wk * (a * 255);
-    }
-    // Back from Q14 with rounding, clamped to 0..65,025 and stored with a 32,768 bias so the range
-    // fits int16; Row adds the bias back.
-    out[0] = static_cast<int16_t>(std::clamp((a0 + 8192) >> 14, 0, 65025) - 32768);
-    out[1] = static_cast<int16_t>(std::clamp((a1 + 8192) >> 14, 0, 65025) - 32768);
-    out[2] = static_cast<int16_t>(std::clamp((a2 + 8192) >> 14, 0, 65025) - 32768);
-    out[3] = static_cast<int16_t>(std::clamp((a3 + 8192) >> 14, 0, 65025) - 32768);
+      if (w[k] == 0) continue;
+      uint32_t pm[4];
+      Premultiply(p[k], pm);
+      // Signed product: a weight may be negative.
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * static_cast<int32_t>(pm[c]);
+    }
+    for (int c = 0; c < 4; ++c) out[c] = ToLine(ResolveChannel(acc[c]));
     out += 4;
   }
 }
@@ -269,12 +286,12 @@
     GeneralVertical(level, lines, weights, used, columns_->count, out);
     return;
   }
-  // One line with the full weight 16384 is the filtered source row itself, so its pixels go
+  // One line with the full weight kWeightOne is the filtered source row itself, so its pixels go
   // straight to Unpremultiply.
-  if (used == 1 && weights[0] == 16384) {
+  if (used == 1 && weights[0] == kWeightOne) {
     const int16_t *l = lines[0];
     for (int32_t j = 0; j < columns_->count; ++j, l += 4)
-      out[j] = Unpremultiply(l[0] + 32768, l[1] + 32768, l[2] + 32768, l[3] + 32768);
+      out[j] = Unpremultiply(FromLine(l[0]), FromLine(l[1]), FromLine(l[2]), FromLine(l[3]));
     return;
   }
   for (int32_t j = 0; j < columns_->count; ++j) {
@@ -282,12 +299,10 @@
     const size_t at = static_cast<size_t>(j) * 4;
     for (int32_t k = 0; k < used; ++k) {
       const int16_t *l = lines[k] + at;
-      for (int c = 0; c < 4; ++c) acc[c] += weights[k] * (l[c] + 32768);
-    }
-    // Same Q14 rounding as FilterRow; the clamp catches sums pushed outside 0..65,025 by negative
-    // weights.
-    for (int32_t &a : acc) a = std::clamp((a + 8192) >> 14, 0, 65025);
-    out[j] = Unpremultiply(acc[0], acc[1], acc[2], acc[3]);
+      for (int c = 0; c < 4; ++c) acc[c] += weights[k] * FromLine(l[c]);
+    }
+    out[j] = Unpremultiply(ResolveChannel(acc[0]), ResolveChannel(acc[1]), ResolveChannel(acc[2]),
+                           ResolveChannel(acc[3]));
   }
 }
 
